The looping themes are hard to edit safely. Their chords are bare pitch-class numbers with a minor flag, kept in a list apart from the melody, and nothing checks that a melody row fills its bar. One wrong duration silently shifts every later note against the harmony. I want chords written by name in all four tracks, and in the two loops I want each bar's chord beside its notes. A bar that does not add up to four beats, or an unreadable chord name, should stop rendering with a message identifying it. The existing tracks must sound exactly as they do now.

Today mapTheme and playTheme each describe their music twice. A Song holds a list of pairs such as {9, true} and {5, false}, and a separate vector called tune comes from line(). The two are related only by position: the first quoted row belongs to the first pair, the second row to the second pair, and so on. The comment in mapTheme says that each row must add up to 4 beats and that the total has to match the chord list, but no code enforces either rule.

The risk comes from how line() works. It places notes one after another from beat 0, so each start is the sum of all the durations before it. The chords come from song.bars, where a bar always lasts 4 beats. If one row is short, every note after it moves earlier while the chords stay where they are. The result still renders and still has a plausible length, so the only sign of the mistake is that it sounds wrong.

Take the seventh row of the map theme, "D6:1 C6:0.5 A5:0.5 F5:1 A5:1", and suppose that someone drops the C6:0.5. Under the present lines the row covers 3.5 beats, so the G#5 of the eighth row starts at beat 27.5 instead of 28. At 80 bpm half a beat is 0.375 s, which is a clearly audible slip against the E major chord {4, false} in the same bar. Nothing reports it.

The numbers are the second difficulty. To see that {2, true} is D minor I have to count semitones above C, although the melody right next to it already uses letter names. The play theme spends sixteen lines on such pairs, and finding the pair for a given row means counting both lists. The jingles have the same pairs, in the padChord calls of winJingle and in the steps array of loseJingle.

I want one notation for both halves of a loop: a lead sheet with one row per bar, where the chord name comes first and the notes follow in the form line() already reads. A chord can then no longer be attached to the wrong row, and the number of bars is simply the number of rows. A function leadSheet turns this text into a Song, which gains a tune member next to bars. The arrangements then read song.tune instead of a separate local vector.

A smaller alternative is to keep the two lists and compare their totals before rendering. That would catch the missing half beat, but it could not say which bar is wrong, and it would miss two errors that cancel out, such as a row of 3.5 beats followed by one of 4.5. It would also leave the chords as numbers. Checking each row catches both cases and gives a message that points at the bar.

leadSheet starts each bar at song.beats() as it stands before that bar's chord is appended, then adds this start to the positions that line() returns for the row. A bar therefore begins on a multiple of 4 whatever the earlier rows contain. For the existing data this changes nothing. The first map row is 1 + 1 + 1 + 0.5 + 0.5, so the C6 that opens the second row is at beat 4 under the present lines, and it is at 4 + 0 under the new ones. All durations in both themes are multiples of 0.5, which a double represents exactly, so there is no rounding difference either.

The check itself has to tolerate decimals. Rows of halves and whole beats sum to exactly 4, but a triplet written as 0.333 three times gives 0.999, and twelve such notes give 3.996. I allow a deviation of 0.01 beat, which accepts that spelling and still rejects any plausible typing mistake. Because each bar starts from its own multiple of 4, such small deviations do not accumulate from one bar to the next. With the dropped C6:0.5, the sum is 3.5, and the render stops with an error that names bar 7 and Dm.

Chord names and note names share the letter and the accidental, so I move that part of line() into pitchClass, which reads from a given index and advances it past what it consumed. Both parsers then agree on what a sharp or a flat means. The present code looks up token[0] - 'A' and relies on a comment asking for upper-case letters; with chord names going through the same table, I would rather have the function reject any other character and have that comment go away. A lower-case c6 then gives an error that quotes the token.

For notes, the result of pitchClass must stay unwrapped. Cb5 has to be one semitone below C5, and the octave arithmetic gives that with a pitch class of -1. A chord root is different, because its field is documented as a pitch class with 0 for C. The function chord therefore wraps the value into 0 to 11, so Cb becomes 11 and B# becomes 0. None of the present chords needs this, but a name parser that accepts flats should treat them correctly.

chord accepts a trailing m for minor and nothing after it. "Dm" reads D as 2, sees the m and returns {2, true}, the same value as the pair it replaces. "E" returns {4, false}. A name like "G7" is refused, since Chord knows only major and minor and silently ignoring the 7 would mislead whoever wrote it. The same rule helps when a row lacks its chord: its first note, for example "E5:1", is then taken as the name and rejected as not being a chord.

The jingles stay placed by hand. Their pads do not follow one chord per bar: the win jingle puts two chords of one beat each at beats 2 and 3, and a lead sheet of whole bars cannot express that. They use only chord names, through chord("F") and the like. Their Song objects keep two initializers, so tune gets an empty default member initializer, and the comment on Song has to say that both lists are empty there.

For failures I throw std::invalid_argument. std::stod in line() already throws the same type when a duration is not a number, so malformed music text keeps failing in one way. The main program only collects the entries of musicFiles into its list, and the themes are parsed when their recipes run, so a bad row surfaces while that track renders. Whether the tool prints the message or simply terminates still has to be checked, but either outcome is better than writing a track that is quietly out of step.

The most useful test compares the samples of all four recipes before and after the change and expects them to be equal, since the task is about notation and not about sound. The parser is internal to this file, so its errors are easiest to try by temporarily altering a row: one with 3.5 beats, one with 4.5, one with only a chord, and one whose chord is misspelled should each stop the render. A row that holds only a chord is worth including because its melody text is empty, its sum is 0 and it must not pass as silence. A silent bar is written with a rest of 4 beats instead.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/soundgen/SoundFile.h"
@@ -24,11 +25,21 @@
     int midi;  // -1 for a rest
 };
 
+// Reads a note letter with its optional sharp or flat at text[i] and moves `i` past them. The
+// result is not wrapped: Cb gives -1 and B# gives 12.
+int pitchClass(const std::string& text, size_t& i) {
+    // The index is the letter minus 'A', while the values count semitones above C, so the table
+    // starts at 9.
+    static constexpr int kPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    if (text[i] < 'A' || text[i] > 'G') throw std::invalid_argument("no note letter A to G: " + text);
+    int pc = kPitchClass[text[i++] - 'A'];
+    if (text[i] == '#') ++pc, ++i;
+    if (text[i] == 'b') --pc, ++i;
+    return pc;
+}
+
 // "E5:1 r:0.5 C#6:1.5" -> notes one after another from beat 0.
 std::vector<Note> line(const std::string& text) {
-    // The index is the letter minus 'A', while the values count semitones above C, so the table
-    // starts at 9. Note letters must be upper case A to G, as nothing checks the range.
-    static constexpr int kPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
@@ -38,10 +49,8 @@
         double beats = std::stod(token.substr(colon + 1));
         int midi = -1;
         if (token[0] != 'r') {
-            size_t i = 1;
-            int pc = kPitchClass[token[0] - 'A'];
-            if (token[i] == '#') ++pc, ++i;
-            if (token[i] == 'b') --pc, ++i;
+            size_t i = 0;
+            int pc = pitchClass(token, i);
             // Octaves are numbered so that C4 is 60. "A5" gives 12 * 6 + 9 = 81, and "G#5" gives
             // 12 * 6 + 8 = 80.
             midi = 12 * (std::stoi(token.substr(i, colon - i)) + 1) + pc;
@@ -65,14 +74,53 @@
 // D sharp gives 51.
 int bassRoot(const Chord& c) { return 36 + c.root + (c.root < 4 ? 12 : 0); }
 
-// Converts beats to seconds for the arrangements. The jingles leave `bars` empty because they
-// place their chords by hand and need only seconds(); beats() would then be 0.
+// Converts beats to seconds for the arrangements. The jingles leave `bars` and `tune` empty because
+// they place everything by hand and need only seconds(); beats() would then be 0.
 struct Song {
     double bpm;
     std::vector<Chord> bars;  // one chord per 4/4 bar
+    std::vector<Note> tune{};
     double seconds(double beat) const { return beat * 60.0 / bpm; }
     double beats() const { return 4.0 * static_cast<double>(bars.size()); }
 };
+
+// "C", "F#" or "Bb" -> a major chord; a trailing m, as in "Am", makes it minor.
+Chord chord(const std::string& name) {
+    size_t i = 0;
+    int root = (pitchClass(name, i) + 12) % 12;
+    bool minor = name[i] == 'm';
+    if (minor) ++i;
+    if (i != name.size()) throw std::invalid_argument("not a chord: " + name);
+    return {root, minor};
+}
+
+// Reads a looping theme. Each row is one bar: a chord name, then the tune over it as line() reads
+// it. Blank rows are skipped.
+Song leadSheet(double bpm, const std::string& text) {
+    Song song{bpm, {}};
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row)) {
+        std::istringstream fields(row);
+        std::string name, melody;
+        if (!(fields >> name)) continue;
+        std::getline(fields, melody);
+        // Every bar starts on its own multiple of 4, so tune and harmony cannot drift apart.
+        double start = song.beats();
+        song.bars.push_back(chord(name));
+        double filled = 0.0;
+        for (Note n : line(melody)) {
+            filled += n.beats;
+            n.beat += start;
+            song.tune.push_back(n);
+        }
+        // The tolerance leaves room for triplets written as 0.333.
+        if (std::abs(filled - 4.0) > 0.01)
+            throw std::invalid_argument("bar " + std::to_string(song.bars.size()) + " (" + name + ") has " +
+                                        std::to_string(filled) + " beats instead of 4");
+    }
+    return song;
+}
 
 // Instruments. `t` is in seconds, `vel` 0..1.
 
@@ -201,24 +249,20 @@
 
 // The map at night: slow A minor, a celesta tune over a rolling harp.
 Samples mapTheme() {
-    Song song{80,
-              {{9, true}, {5, false}, {0, false}, {7, false}, {9, true}, {5, false}, {2, true}, {4, false}}};
-    // Each quoted row fills one bar and must add up to 4 beats. The total has to match the chord
-    // list, here 8 bars or 32 beats, or tune and harmony drift apart at the loop point.
-    std::vector<Note> tune = line(
-        "E5:1 A5:1 C6:1 B5:0.5 A5:0.5 "
-        "C6:1.5 A5:0.5 F5:2 "
-        "G5:1 C6:1 E6:1 D6:0.5 C6:0.5 "
-        "D6:1.5 B5:0.5 G5:2 "
-        "E5:1 A5:1 C6:1 E6:1 "
-        "F6:1.5 E6:0.5 C6:2 "
-        "D6:1 C6:0.5 A5:0.5 F5:1 A5:1 "
-        "G#5:1.5 B5:0.5 E5:2");
+    Song song = leadSheet(80, R"(
+        Am  E5:1 A5:1 C6:1 B5:0.5 A5:0.5
+        F   C6:1.5 A5:0.5 F5:2
+        C   G5:1 C6:1 E6:1 D6:0.5 C6:0.5
+        G   D6:1.5 B5:0.5 G5:2
+        Am  E5:1 A5:1 C6:1 E6:1
+        F   F6:1.5 E6:0.5 C6:2
+        Dm  D6:1 C6:0.5 A5:0.5 F5:1 A5:1
+        E   G#5:1.5 B5:0.5 E5:2)");
     return renderLoop(song, 0.35, [&](Mix& mix, double offset) {
         // Seeding inside the callback gives both passes identical shaker noise.
         Rng rng(3);
         auto at = [&](double beat) { return offset + song.seconds(beat); };
-        for (const Note& n : tune)
+        for (const Note& n : song.tune)
             if (n.midi >= 0) celesta(mix.lead, at(n.beat), n.midi, song.seconds(n.beats), 0.8);
         for (size_t bar = 0; bar < song.bars.size(); ++bar) {
             const Chord& c = song.bars[bar];
@@ -240,44 +284,27 @@
 
 // The play screen: brisk C major with a marimba lead, off-beat chords and a beat.
 Samples playTheme() {
-    Song song{120,
-              {{0, false},
-               {7, false},
-               {9, true},
-               {5, false},
-               {0, false},
-               {7, false},
-               {5, false},
-               {7, false},
-               {9, true},
-               {4, true},
-               {5, false},
-               {0, false},
-               {2, true},
-               {7, false},
-               {0, false},
-               {7, false}}};
-    std::vector<Note> tune = line(
-        "E5:0.5 G5:0.5 C6:1 B5:0.5 G5:0.5 E5:1 "
-        "D5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 D5:1 "
-        "C5:0.5 E5:0.5 A5:1 G5:0.5 E5:0.5 C5:0.5 E5:0.5 "
-        "F5:1 A5:0.5 G5:0.5 F5:1 r:1 "
-        "E5:0.5 G5:0.5 C6:1 D6:0.5 E6:0.5 C6:1 "
-        "D6:0.5 B5:0.5 G5:1 A5:0.5 B5:0.5 D6:1 "
-        "C6:0.5 A5:0.5 F5:1 G5:0.5 A5:0.5 C6:1 "
-        "B5:1.5 A5:0.5 G5:1 r:1 "
-        "A5:0.5 C6:0.5 E6:1 D6:0.5 C6:0.5 A5:1 "
-        "G5:0.5 B5:0.5 E6:1 D6:0.5 B5:0.5 G5:1 "
-        "F5:0.5 A5:0.5 C6:1 A5:0.5 C6:0.5 F6:1 "
-        "E6:1.5 D6:0.5 C6:1 r:1 "
-        "D6:0.5 F6:0.5 A6:1 F6:0.5 D6:0.5 A5:1 "
-        "B5:0.5 D6:0.5 G6:1 F6:0.5 D6:0.5 B5:1 "
-        "C6:0.5 E6:0.5 G6:1 E6:0.5 C6:0.5 G5:1 "
-        "D6:1 B5:0.5 A5:0.5 G5:1 D5:1");
+    Song song = leadSheet(120, R"(
+        C   E5:0.5 G5:0.5 C6:1 B5:0.5 G5:0.5 E5:1
+        G   D5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 D5:1
+        Am  C5:0.5 E5:0.5 A5:1 G5:0.5 E5:0.5 C5:0.5 E5:0.5
+        F   F5:1 A5:0.5 G5:0.5 F5:1 r:1
+        C   E5:0.5 G5:0.5 C6:1 D6:0.5 E6:0.5 C6:1
+        G   D6:0.5 B5:0.5 G5:1 A5:0.5 B5:0.5 D6:1
+        F   C6:0.5 A5:0.5 F5:1 G5:0.5 A5:0.5 C6:1
+        G   B5:1.5 A5:0.5 G5:1 r:1
+        Am  A5:0.5 C6:0.5 E6:1 D6:0.5 C6:0.5 A5:1
+        Em  G5:0.5 B5:0.5 E6:1 D6:0.5 B5:0.5 G5:1
+        F   F5:0.5 A5:0.5 C6:1 A5:0.5 C6:0.5 F6:1
+        C   E6:1.5 D6:0.5 C6:1 r:1
+        Dm  D6:0.5 F6:0.5 A6:1 F6:0.5 D6:0.5 A5:1
+        G   B5:0.5 D6:0.5 G6:1 F6:0.5 D6:0.5 B5:1
+        C   C6:0.5 E6:0.5 G6:1 E6:0.5 C6:0.5 G5:1
+        G   D6:1 B5:0.5 A5:0.5 G5:1 D5:1)");
     return renderLoop(song, 0.22, [&](Mix& mix, double offset) {
         Rng rng(4);
         auto at = [&](double beat) { return offset + song.seconds(beat); };
-        for (const Note& n : tune) {
+        for (const Note& n : song.tune) {
             // A rest carries pitch -1, which midiToHz would turn into a real, very low frequency,
             // so it has to be skipped.
             if (n.midi < 0) continue;
@@ -321,9 +348,9 @@
         celesta(mix.lead, at(n.beat), n.midi, song.seconds(n.beats), 0.9);
         marimba(mix.lead, at(n.beat), n.midi - 12, 0.6);
     }
-    padChord(mix.chords, at(2.0), {5, false}, song.seconds(1.0), 1.0);
-    padChord(mix.chords, at(3.0), {7, false}, song.seconds(1.0), 1.0);
-    padChord(mix.chords, at(4.0), {0, false}, song.seconds(3.0), 1.2);
+    padChord(mix.chords, at(2.0), chord("F"), song.seconds(1.0), 1.0);
+    padChord(mix.chords, at(3.0), chord("G"), song.seconds(1.0), 1.0);
+    padChord(mix.chords, at(4.0), chord("C"), song.seconds(3.0), 1.2);
     bass(mix.low, at(2.0), 41, song.seconds(1.0), 0.8);
     bass(mix.low, at(3.0), 43, song.seconds(1.0), 0.8);
     // Written as a number because bassRoot would give 48 for C; 36 puts the final note an octave
@@ -344,7 +371,7 @@
     auto at = [&](double beat) { return song.seconds(beat); };
     for (const Note& n : line("E5:1 D5:1 B4:1 A4:2"))
         celesta(mix.lead, at(n.beat), n.midi, song.seconds(n.beats), 0.9);
-    const Chord steps[4] = {{9, true}, {2, true}, {4, false}, {9, true}};
+    const Chord steps[4] = {chord("Am"), chord("Dm"), chord("E"), chord("Am")};
     for (int i = 0; i < 4; ++i) {
         // The last chord is held for 2.5 beats under the final A4, while the others last one beat
         // each.
